The panel tests left-click the tray icon only while the server's first answer is held back. The ordinary case, a left click on an icon that already shows the idle look, has no test, so a menu that stopped popping up there would go unnoticed.

Please cover it on the real panel in two cases. In one, the user picks "Exit" in the client's own menu. In the other, the user dismisses that menu with Escape and picks "Exit" in the panel's menu. In both, the client must end cleanly, with "Exit" the only entry that ran.

The left click is exercised in leftClickBeforeFirstAnswer, and the lines around its click loop show how narrow that is. The test starts the panel and the client, waits for a request whose answer the gate holds, clicks the icon with button 1 until "menu shown" is in the record, and then checks that gate->held() is greater than 0. Everything it proves about a left click is therefore about a client still waiting for the server.

A user mostly clicks later, when the client has its answer and sits idle. The program probably builds its menu differently in that state, so passing while the answer is held says little about the idle state. If the left click stopped working once the look had turned idle, the present left-click test would still pass. That is the gap I want to close.

I considered adding a row with an empty held list to the existing data function. It does not fit: the test calls held.constFirst(), which needs a non-empty list, and it then insists that the gate is holding an answer. Both would need conditions, and the test's name would be wrong for the new row. A separate test, leftClickAfterFirstAnswer, keeps the old checks as strict as they are.

The new test needs the same repeated clicking, because the icon may not be drawn yet when the item has registered. Instead of copying the loop, I move it into a member, popUpClientMenu, and let both tests call it. It keeps the limits of the present loop: at most 10 clicks, with up to 5000 ms of waiting after each. A failed xdotool call makes it return false, so the caller's check on shown still fails the test.

One detail of the loop changes on purpose. Today it asks whether the record contains "menu shown" at all. That is enough for the first pop-up of a test, but a helper should describe the click it has just made. I count the "menu shown" lines before clicking and wait for the count to exceed that number, which is how openPanelMenu already treats "menu opened".

With an empty record the two conditions agree. Before the click the count is 0; once the client writes "menu shown" it is 1, and 1 > 0 ends the wait just as contains would. They differ when a "menu shown" line is already present. The present condition is then true at once, even if the click did nothing, whereas the new one compares 1 > 1, gets false, and waits for a second line. The existing test starts from the first case, so its result stays the same.

The pointer arguments deserve the same treatment. The right click in openPanelMenu and the left click in the loop both spell out the mousemove with two sections of kIconAt, and they differ only in the button. A small clickIcon next to xdotool takes the button number and builds the arguments once, giving "3" for openPanelMenu and "1" for popUpClientMenu, so xdotool receives exactly what it receives today.

To know that the client is past the first answer, the new test waits up to 60000 ms for "look 2" in the record. I take that to be the idle look, which the file's other test probably relies on as well. No fault is set on the server, so the heartbeat and the status are answered normally. Waiting for a request to arrive would be weaker, since a request can be received before the client has handled its answer.

Two rows cover what a user does next. With dismissed false, the keys Up and Return go to the client's menu through chooseWithKeys, and the result must be "chosen Exit". With dismissed true, Escape is sent first, and chooseInPanelMenu then opens the panel's menu and sends the same keys. The second row matters because the client has two menus on one icon, and closing its own must not spoil the one the panel draws.

The edge case in that second row is timing: the right click could come before the client's menu has gone. I add no fixed sleep for it, because openPanelMenu clicks again when it has seen no new "menu opened" line, so one lost click costs time and does not fail the test. I also leave out choosing the first entry with Down in the client's menu. That menu pops up at the pointer, so the entry where Down starts may depend on what lies under the pointer, and the test would then pin down something incidental.

After the choice, the test pins the end of the client as its neighbour does: it must finish within 10 s with exit code 0, and I also require QProcess::NormalExit. Last comes a check on the whole record: the lines beginning with "chosen " must be exactly the one line "chosen Exit". If Escape ran some entry in the dismissed row, the list would hold two lines and the comparison would fail, although the final choice was right. This check comes after the process has ended, so a late line is counted too.

Nothing outside this test file needs to change. The checks use record lines the client already writes, and the new calls are to helpers, Qt functions and macros of the kinds these tests use already. The cost is two more starts of the panel and the client per run, which I accept because each row ends the client and so needs a fresh one.

@@ -86,6 +86,13 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// A click with this pointer button (1 left, 3 right) on the client's icon; true when it ran.
+bool clickIcon(int button)
+{
+    return xdotool({QStringLiteral("mousemove"), kIconAt.section(QLatin1Char(' '), 0, 0),
+                    kIconAt.section(QLatin1Char(' '), 1, 1), QStringLiteral("click"), QString::number(button)});
+}
+
 } // namespace
 
 class TrayStatusPanelTest : public QObject
@@ -100,6 +107,8 @@
     void nextOpenShowsTheLook();
     void leftClickBeforeFirstAnswer_data();
     void leftClickBeforeFirstAnswer();
+    void leftClickAfterFirstAnswer_data();
+    void leftClickAfterFirstAnswer();
 
 private:
     // The account, the panel and the client started (the server's faults set first); true
@@ -109,6 +118,9 @@
     // Opens the panel's menu with a right click on the icon, again while the client has not
     // seen the open (the icon may not be drawn yet); true once it has.
     bool openPanelMenu();
+    // Pops the client's own menu up with a left click on the icon, again while it has not
+    // shown (the icon may not be drawn yet when the item has registered); true once it has.
+    bool popUpClientMenu();
     // The entry the open menu runs for the keys: "chosen <text>", empty when none ran.
     QString chooseWithKeys(const QStringList &keys);
     // Opens the panel's menu and chooses with the keys; opened again while the menu lost them
@@ -226,8 +238,7 @@
 {
     const qsizetype before = recorded().count(QStringLiteral("menu opened"));
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!xdotool({QStringLiteral("mousemove"), kIconAt.section(QLatin1Char(' '), 0, 0),
-                      kIconAt.section(QLatin1Char(' '), 1, 1), QStringLiteral("click"), QStringLiteral("3")}))
+        if (!clickIcon(3))
             return false;
         QElapsedTimer waited;
         waited.start();
@@ -239,6 +250,19 @@
             }
             QTest::qWait(50);
         }
+    }
+    return false;
+}
+
+bool TrayStatusPanelTest::popUpClientMenu()
+{
+    const QString shown = QStringLiteral("menu shown");
+    const qsizetype before = recorded().count(shown);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!clickIcon(1))
+            return false;
+        if (QTest::qWaitFor([&] { return recorded().count(shown) > before; }, 5000))
+            return true;
     }
     return false;
 }
@@ -341,14 +365,7 @@
     QVERIFY2(startPanelAndClient(), qPrintable(recorded().join(QLatin1String(" | "))));
     QVERIFY(server->waitForRequests(1, held.constFirst(), 60000));
 
-    // The icon may not be drawn yet when the item has registered: clicked again until the
-    // client's menu shows.
-    bool shown = false;
-    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), kIconAt.section(QLatin1Char(' '), 0, 0),
-                         kIconAt.section(QLatin1Char(' '), 1, 1), QStringLiteral("click"), QStringLiteral("1")}));
-        shown = QTest::qWaitFor([&] { return recorded().contains(QStringLiteral("menu shown")); }, 5000);
-    }
+    const bool shown = popUpClientMenu();
     QVERIFY2(shown, qPrintable(recorded().join(QLatin1String(" | "))));
     // Still before the first answer.
     QCOMPARE(gate->held() > 0, true);
@@ -359,5 +376,43 @@
     QCOMPARE(client->exitCode(), 0);
 }
 
+void TrayStatusPanelTest::leftClickAfterFirstAnswer_data()
+{
+    // Whether the user dismisses the client's menu and goes on to the panel's.
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("exit from the client's menu") << false;
+    QTest::newRow("client's menu dismissed, exit from the panel's") << true;
+}
+
+// A left click pops the client's menu up once the client is idle, too. Dismissed, that menu
+// runs nothing, and the next right click opens the panel's menu as ever.
+void TrayStatusPanelTest::leftClickAfterFirstAnswer()
+{
+    QFETCH(bool, dismissed);
+
+    QVERIFY2(startPanelAndClient(), qPrintable(recorded().join(QLatin1String(" | "))));
+    QTRY_VERIFY2_WITH_TIMEOUT(recorded().contains(QStringLiteral("look 2")), qPrintable(recorded().join(QLatin1String(" | "))),
+                              60000);
+
+    const bool shown = popUpClientMenu();
+    QVERIFY2(shown, qPrintable(recorded().join(QLatin1String(" | "))));
+
+    // "Exit" is the last entry of either menu.
+    const QStringList exitKeys{QStringLiteral("Up"), QStringLiteral("Return")};
+    QString chosen;
+    if (dismissed) {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        chosen = chooseInPanelMenu(exitKeys);
+    } else {
+        chosen = chooseWithKeys(exitKeys);
+    }
+    QCOMPARE(chosen, QStringLiteral("chosen Exit"));
+    QVERIFY2(client->waitForFinished(10000), "the client still runs 10 s after Exit");
+    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client->exitCode(), 0);
+    // No other entry ran, neither at the dismissal nor after it.
+    QCOMPARE(recorded().filter(QRegularExpression(QStringLiteral("^chosen "))), QStringList{QStringLiteral("chosen Exit")});
+}
+
 TORVALINE_TEST_GUILESS_MAIN(TrayStatusPanelTest)
 #include "tst_traystatuspanel.moc"
